The "Allgemein" page leaves almost no trace of what it does with the three display options. A profile value outside 0 to 2 is reset silently. A failed save names only the profile path, not the options concerned, and with no message callback it goes completely unnoticed. Please have the page log warnings for these cases, and for a value the profile refuses. It should also log, quietly by default, what it loads, which boxes are clicked, how values change and how an apply ends. Stored values and the user's message must stay as they are.

The page moves three integers between the profile and three check boxes, and several decisions on that way happen without any record. When someone finds that an option does not stick, or that a hand-edited profile value has turned into 0, the program offers nothing to look at. The need here is for evidence, not for different behaviour, so I want the page to state what it reads, changes and writes while doing exactly what it does now.

The first silent spot is SetBox. It sets any member below 0 or above 2 to 0 and then calls setChecked, and its comment says that a later apply writes 0 for it. Take a profile with AdrHex=7. Under the present lines the member becomes 0, the box is unchecked, and the 7 is mentioned nowhere. If the user then clicks a different box and applies, the 7 is replaced by 0 in the profile although nobody touched that option. With the new lines the outcome is the same, but a warning reads "AdrHex=7 is outside 0 to 2, reset to 0". The warning has to come before the assignment, because afterwards the bad value is gone. SetBox only knows a box and a reference to a member, so it also needs the profile key in order to name the option.

The second spot is the save direction of UpdateData. A stored 2 is valid and shows as a checked box, but saving yields only 1 or 0, so the 2 becomes 1 without a click on that box. I move the three identical conversions into TakeBox, which compares the new value with the old member before overwriting it. For a member of 2 and a checked box it logs "AdrHex changes from 2 to 1", and for equal values it logs nothing. That is also the last moment when the page has both the old and the new value at hand, so it is the natural place to record an ordinary change from 0 to 1.

The third spot is OnApply. It ignores the answers of the three WriteInt calls and relies on EndBatch alone. The profile store documents that a write inside a batch answers whether it was taken, while EndBatch answers whether the file was written. These are different failures, and telling them apart helps a diagnosis. I log a refused value by key but leave bWritten as the sole condition for the message to the user. Folding the WriteInt answers into that condition would change when the user is interrupted, which is a separate decision.

When bWritten is false, the user's text contains the path and nothing about the options. Suppose the page wants AdrHex=0, Flach=1 and HexLen=1, the profile holds 0, 1 and 0, and the file cannot be replaced. Today the user gets the message if a callback is set, and otherwise is told nothing at all. With the change, three warnings pair each wanted value with the value the profile now gives, so the HexLen line shows 1 beside a reading of 0, while the other two lines show equal numbers and hence no loss. I log all three instead of just the differing ones, since all three belong to the one batch that failed.

For that comparison I read the keys again with GetInt after the batch has ended, passing the default 0 that OnInitDialog uses. Reading before the batch would add work to every successful apply and could be stale, because other instances may write the same profile. After a failure the store's documented cost is a check of the file and, where that file changed, another read. That is acceptable on this rare path, and the views have just been refreshed from the same profile anyway.

A missing callback deserves a warning of its own. The condition `!bWritten && m_fnMessage` hides two situations behind one test, and the case where a save fails and nobody is told is the worst of them. I split it: a successful write ends with a debug line, a failed one logs the options, and then either the callback runs or the log says that the user is not told. The warnings come before the callback, because the callback probably opens a modal dialog and the record should not wait for the user to close it.

For the output I use Qt's categorized logging, since the file already depends on Qt, and a category lets someone switch on just this page through the usual logging rules. Its threshold is QtWarningMsg, so the four kinds of warning appear by default and the routine lines stay quiet until they are enabled. A plain qDebug would put a line on the console at every click. The macros also skip evaluating their arguments when a level is off, so the disabled lines cost next to nothing.

The remaining routine lines complete the sequence. OnInitDialog logs the raw values together with the path before UpdateData(false) can reset any of them. OnCheckClicked names the box that was clicked and its state before emitting Modified; it takes the box from sender(), whose object name equals the profile key. An apply without a preceding click says that nothing is written, which separates "the user never changed anything" from "the write failed".

Several things must not move. The write order remains AdrHex, Flach, HexLen inside one batch, the views are still refreshed after a failure, and m_bGeaendert is cleared before the user is told. The message is still built from TEXT_PROFILE_NOT_SAVED and the decoded path. I decode that path once into strPath and use it for both the log and the message, so the two cannot disagree about the file.

A test should load AdrHex=7 and expect the warning, a member of 0 and an unchecked box, then load 2 and expect no warning and a checked box. With an empty profile path, where writes fail, it should click a box, call UpdateData(true) and OnApply, and expect a warning for each option, once with a callback that receives the usual text and once without one. It should not pin down the number of refusal warnings, because whether the store refuses a write at WriteInt or only at EndBatch in that situation still has to be checked.

@@ -15,16 +15,36 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
 
-void SetBox(QCheckBox* box, int& member) {
+// Warnings are shown by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPageAllg, "dialogs.allgemein", QtWarningMsg)
+
+// A profile key and the value an apply writes for it.
+struct SOption {
+    const char* key;
+    int value;
+};
+
+void SetBox(QCheckBox* box, int& member, const char* key) {
     // An out-of-range value is reset in the member itself, so a later apply writes 0 for it.
-    if (member < 0 || member > 2)
+    if (member < 0 || member > 2) {
+        qCWarning(lcPageAllg, "%s=%d is outside 0 to 2, reset to 0", key, member);
         member = 0;
+    }
     // A two-state box has no third state: 2 shows as checked.
     box->setChecked(member != 0);
+}
+
+void TakeBox(const QCheckBox* box, int& member, const char* key) {
+    const int nValue = box->isChecked() ? 1 : 0;
+    // Also logged for a box nobody clicked: a stored 2 becomes 1 here.
+    if (nValue != member)
+        qCDebug(lcPageAllg, "%s changes from %d to %d", key, member, nValue);
+    member = nValue;
 }
 
 } // namespace
@@ -64,42 +84,64 @@
     m_nAdrHex = m_profile.GetInt(PROFILE_PARAM, PROFILE_ADR_HEX, 0);
     m_nFlach = m_profile.GetInt(PROFILE_PARAM, PROFILE_FLACH, 0);
     m_nHexLen = m_profile.GetInt(PROFILE_PARAM, PROFILE_HEX_LEN, 0);
+    // Logged before UpdateData resets what is out of range.
+    qCDebug(lcPageAllg, "loaded AdrHex=%d Flach=%d HexLen=%d from %s", m_nAdrHex, m_nFlach,
+            m_nHexLen, qUtf8Printable(QFile::decodeName(m_profile.Path().c_str())));
     UpdateData(false);
 }
 
 void CPageAllg::UpdateData(bool bSave) {
     if (bSave) {
-        m_nAdrHex = m_pAdrHex->isChecked() ? 1 : 0;
-        m_nFlach = m_pFlach->isChecked() ? 1 : 0;
-        m_nHexLen = m_pHexLen->isChecked() ? 1 : 0;
+        TakeBox(m_pAdrHex, m_nAdrHex, PROFILE_ADR_HEX);
+        TakeBox(m_pFlach, m_nFlach, PROFILE_FLACH);
+        TakeBox(m_pHexLen, m_nHexLen, PROFILE_HEX_LEN);
         return;
     }
-    SetBox(m_pAdrHex, m_nAdrHex);
-    SetBox(m_pFlach, m_nFlach);
-    SetBox(m_pHexLen, m_nHexLen);
+    SetBox(m_pAdrHex, m_nAdrHex, PROFILE_ADR_HEX);
+    SetBox(m_pFlach, m_nFlach, PROFILE_FLACH);
+    SetBox(m_pHexLen, m_nHexLen, PROFILE_HEX_LEN);
 }
 
 void CPageAllg::OnCheckClicked() {
     m_bGeaendert = 1;
+    // The object name of each box equals its profile key.
+    if (const auto* box = qobject_cast<QCheckBox*>(sender()))
+        qCDebug(lcPageAllg, "%s clicked, now %s", qUtf8Printable(box->objectName()),
+                box->isChecked() ? "on" : "off");
     emit Modified();
 }
 
 void CPageAllg::OnApply() {
     // Without a click since the last apply, nothing is written and the views are not refreshed.
-    if (m_bGeaendert == 0)
+    if (m_bGeaendert == 0) {
+        qCDebug(lcPageAllg, "apply without a click, nothing is written");
         return;
+    }
+    const SOption options[] = {{PROFILE_ADR_HEX, m_nAdrHex},
+                               {PROFILE_FLACH, m_nFlach},
+                               {PROFILE_HEX_LEN, m_nHexLen}};
     // Writing in one batch lets EndBatch tell whether all three values reached the profile.
     m_profile.BeginBatch();
-    m_profile.WriteInt(PROFILE_PARAM, PROFILE_ADR_HEX, m_nAdrHex);
-    m_profile.WriteInt(PROFILE_PARAM, PROFILE_FLACH, m_nFlach);
-    m_profile.WriteInt(PROFILE_PARAM, PROFILE_HEX_LEN, m_nHexLen);
+    for (const SOption& option : options) {
+        if (!m_profile.WriteInt(PROFILE_PARAM, option.key, option.value))
+            qCWarning(lcPageAllg, "the profile refused %s=%d", option.key, option.value);
+    }
     const bool bWritten = m_profile.EndBatch();
     // Refreshed even if the profile could not be written: the views then show what it holds.
     m_doc.UpdateAllViews(HINT_OPTIONS_CHANGED);
     m_bGeaendert = 0;
+    const QString strPath = QFile::decodeName(m_profile.Path().c_str());
+    if (bWritten) {
+        qCDebug(lcPageAllg, "options written to %s", qUtf8Printable(strPath));
+        return;
+    }
+    // Read again, so that the log has what the profile holds beside what was wanted.
+    for (const SOption& option : options)
+        qCWarning(lcPageAllg, "%s=%d not saved, %s gives %d", option.key, option.value,
+                  qUtf8Printable(strPath), m_profile.GetInt(PROFILE_PARAM, option.key, 0));
     // The options live only in the profile: the user must learn that they did not change.
-    if (!bWritten && m_fnMessage)
-        m_fnMessage(QString::fromUtf8(TEXT_PROFILE_NOT_SAVED)
-                        .arg(QFile::decodeName(m_profile.Path().c_str()))
-                        .toStdString());
+    if (m_fnMessage)
+        m_fnMessage(QString::fromUtf8(TEXT_PROFILE_NOT_SAVED).arg(strPath).toStdString());
+    else
+        qCWarning(lcPageAllg, "no message callback is set, the user is not told");
 }
